A skinned caster puts its whole bone palette into the shadow view key, even when another caster in the same view has already put in the same palette. Parts of one skinned mesh can share a palette, so a character drawn in several parts makes the key much longer than it has to be, and that length is paid for whenever the key is built, compared or kept. Within one view, a shared palette should appear in full once. Keys must still differ whenever a bone that is drawn differs. An extra redraw is acceptable when only the sharing between casters changes.

In writeCaster, the skinned branch clamps the bone count to kMaxShaderBones, writes that count, and then copies twelve floats per bone into the key. It does this for each skinned caster, without looking at whether the same matrices are already in the key. A DrawItem names one mesh part and carries a pointer to a BonePalette, so the parts of one skinned mesh probably point at the same matrices. The second and later copies then tell the comparison nothing that the first copy has not already told it.

The cost is easy to work out. kMaxShaderBones is 32, so a full palette takes 1 + 32 * 12 = 385 words. Four parts that share such a palette put 1540 words of bones into the key today. LightPass.cpp builds the key only to decide whether a kept cell can be reused, and KeptShadowCells stores a key for each cell it keeps, so the repeated words are also stored and compared there.

I want the first caster to write the palette exactly as now, and a later caster with the same palette to write a short reference to it. The inline form starts with the bone count, and the check just above it rejects a boneCount of zero or less, so an inline count is always at least 1. That leaves 0 free as a marker for a reference, followed by one word that holds the index in the key where the palette's count was written. A view in which no palette is shared keeps exactly the words it has today.

The reference has to be safe for comparison, because two equal keys are taken to mean equal depths. If two keys are equal word for word, a reference at the same place holds the same index in both, and the count and matrices at that index are equal as well. Writing the palette's address instead would not give this: the skinning code may fill the same memory with new matrices, and the address would then hide a change of pose. The address therefore only serves to find the earlier copy while one key is being built, and it never goes into the key.

The list of palettes already written belongs in KeyWriter. The indices are positions in the vector that the writer fills, and the constructor clears that vector, so the list and the key start empty together. I considered remembering only the last palette, but casters are gathered into three buckets by material class, so a mesh with both solid and alpha-tested parts can have other casters between them. A linear search with std::find_if is enough, since the list holds one entry per distinct palette in the view. The price is a small allocation in views that have a skinned caster.

A match needs both the same matrix pointer and the same clamped count. If two casters used the same matrices with different counts, each would write its own copy, which is longer but correct. The clamp stays in writeCaster, so palettes of 40 and 50 bones over the same matrices both count as 32 and still match. Two casters with equal matrices in separate memory are also written in full. If casters start or stop sharing a palette between frames, the key changes although the depths do not, and the result is only one redraw that was not needed.

Take two casters that share a palette of 3 bones. Today each writes the word 3 and 36 floats, so the bones take 74 words. With the reference, the first still writes 37 words. If its count sits at index 58, the second writes 0 and 58, so the total is 39 words. The four parts with 32 bones go from 1540 words to 385 + 3 * 2 = 391.

A test should build a view with two casters on one palette and check that building it twice gives equal keys, and that changing any one of the drawn bones makes the keys differ. It should also check that giving the second caster its own palette with a different pose changes the key. A last case with a single skinned caster should pin down that its bones are still written as the count followed by the matrices.

@@ -4,6 +4,8 @@
  * appends a block for each caster that has a mesh, calling writeAlphaTest for alpha-tested ones.
  * All of them append through one KeyWriter, so the order of the writes is the layout of the key. A
  * false from any helper ends the key early, and the words already written then name nothing.
+ * A bone palette that several casters of the view share is written in full once; the later
+ * casters refer to its place in the key.
  */
 #include "render/lights/ShadowViewKey.h"
 
@@ -30,8 +32,9 @@
 
 class KeyWriter {
 public:
-    // Clearing here lets the caller reuse one vector. The writer keeps only a reference, so the
-    // vector must outlive it.
+    // Clearing here lets the caller reuse one vector. The writer keeps only a reference to it, so
+    // the vector must outlive the writer. One writer fills one key: the palettes it remembers are
+    // places in that key.
     explicit KeyWriter(std::vector<uint32_t>& key) : key_(key) { key_.clear(); }
     void word(uint32_t value) { key_.push_back(value); }
     // Low half first: 0x100000002 goes in as 2, then 1.
@@ -47,9 +50,33 @@
         key_.resize(at + count);
         std::memcpy(key_.data() + at, values, count * sizeof(float));
     }
+    // The first count matrices of a palette, count being at least 1: the count, then 12 floats
+    // each. When this key already holds them, a 0, which no count is, and the index of the word
+    // their count is in. The address only finds the earlier copy and is not written, since the
+    // same memory may hold another pose in the next frame.
+    void palette(const Tolm::Matrix34* bones, int count) {
+        const auto written = std::find_if(palettes_.begin(), palettes_.end(), [&](const WrittenPalette& p) {
+            return p.bones == bones && p.count == count;
+        });
+        if (written != palettes_.end()) {
+            word(0);
+            word(written->at);
+            return;
+        }
+        palettes_.push_back({bones, count, static_cast<uint32_t>(key_.size())});
+        word(static_cast<uint32_t>(count));
+        floats(bones[0].data(), static_cast<std::size_t>(count) * 12);
+    }
 
 private:
+    struct WrittenPalette {
+        const Tolm::Matrix34* bones;
+        int count;
+        uint32_t at;  // index in the key of the word holding count
+    };
+
     std::vector<uint32_t>& key_;
+    std::vector<WrittenPalette> palettes_;
 };
 
 // The alpha-tested texture's content and the reference; false when it cannot be named.
@@ -93,10 +120,9 @@
         const BonePalette* bones = item.bones;
         if (bones == nullptr || bones->bones == nullptr || bones->boneCount <= 0) return false;
         // Bones past kMaxShaderBones are left out. Each remaining one adds 12 words, so 3 bones
-        // add 36 after their count.
+        // add 36 after their count; a later caster with the same palette adds 2 words in all.
         const int count = std::min(bones->boneCount, kMaxShaderBones);
-        out.word(static_cast<uint32_t>(count));
-        out.floats(bones->bones[0].data(), static_cast<std::size_t>(count) * 12);
+        out.palette(bones->bones, count);
     }
     // Only time[0] is passed, to pick the frame of an animated texture. The time itself is not
     // written, so the key holds still while the frame does.
